When a query has no study end date, BuildCriteriaElement fills in a date, and the "Date range" log line then prints it as if the user had entered it. A query with no study dates at all even appears to be limited. The log should show the study range as the user gave it and state separately which end date was filled in. Ranges with a given end date, and the element's attributes, should stay as they are.

The criteria block in the log is meant to record what a search was asked for. For the study dates it does not quite do that. When `criteria.studyDateTo()` is unset, `fillInStudyDateTo(CalendarDate::today())` runs first, and the log text is then built by passing both dates to `DicomDateRange`. By that point a filled-in date and a typed one look the same. QueryCriteria does keep them apart: `studyDateToFilledIn()` is true for a date nobody gave, and its class describes such a date as not a criterion to show. The log line ignores that flag.

Suppose today is 10 May 2024. A query with a start of 1 January 2024 and no end logs "Date range: 20240101-20240510", which is exactly what it would log if the user had typed 10 May. A query with neither date logs "Date range: -20240510", which reads like a deliberate upper limit. With the new lines the first logs "Date range: 20240101- (no end date given, filled in with 20240510)" and the second logs "Date range: any (no end date given, filled in with 20240510)". If the user really enters 10 May, the flag is false and the line remains "Date range: 20240101-20240510".

The fill-in itself has to stay, and so does its place before `Query_Date_To` is written, because a result set relies on that date to know where its next search starts. I also don't want to touch `DicomDateRange`: the code that builds the DICOM query identifier uses it too, so a remark in its result would end up in a matching key. The wording therefore belongs in a small file-local helper, `StudyRangeLogText`, which uses `DicomDateRange` for the dates and adds the remark only for the log.

The helper asks the criteria for the flag instead of remembering whether this call did the filling. That matters when the same criteria go through the function again: the end date is already set, so the `if` does not fire, yet the date still did not come from the user. For the same reason the text prints the date itself and does not say "today", since an earlier call may have filled it in on an earlier day. The helper dereferences the end date when the flag is set, which is safe here because the call comes after the fill-in. For an open start I use the word "any", because `DicomDateRange` returns an empty text when neither date is set and the line would otherwise begin with nothing but the remark.

A test should cover four cases: start only, neither date, an explicit end date equal to today, and a second call on criteria that were filled in before. It should also check that `Query_Date_To` still carries the filled-in date in the cases without a given end. Anything that parses the old log line for open-ended queries would notice the new wording, and that still has to be checked.

@@ -28,6 +28,28 @@
     return range;
 }
 
+namespace {
+
+// The study date range as the log shows it. A filled-in end date is not something the user asked
+// for, so the range stays open there and the date follows as a remark. Kept out of DicomDateRange,
+// whose text also goes into queries. Call it once the end date is set.
+std::string StudyRangeLogText(const QueryCriteria& criteria) {
+    const OptionalDate& from = criteria.studyDateFrom();
+    const OptionalDate& to = criteria.studyDateTo();
+    if (!criteria.studyDateToFilledIn())
+        return DicomDateRange(from, to);
+
+    // Without a start date either, the user set no limit at all.
+    std::string text = from ? DicomDateRange(from, OptionalDate{}) : std::string("any");
+    // The date is spelled out because an earlier call may have filled it in on another day.
+    text += " (no end date given, filled in with ";
+    text += to->dicomText();
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 void BuildCriteriaElement(QueryCriteria& criteria, SrType type, XmlDocument& criteriaDocument) {
     writeLog(0, "\n========================================\n");
     writeLog(0, "Starting query...\n");
@@ -57,7 +79,8 @@
     if (!criteria.studyDateTo())
         criteria.fillInStudyDateTo(CalendarDate::today());
     element.setAttribute("Query_Date_To", criteria.dateText(QueryCriteria::Date::StudyTo));
-    const std::string studyRange = DicomDateRange(criteria.studyDateFrom(), criteria.studyDateTo());
+    // The attribute carries a filled-in end date like a given one; only the log tells them apart.
+    const std::string studyRange = StudyRangeLogText(criteria);
     writeLog(0, "Date range: %s\n", studyRange.c_str());
 
     if (!criteria.gender().empty()) {
